The benchmark reports its two timings as two differently worded sentences, and the sound-thread one lacks the p90 that the main-queue one has, so they are hard to compare. Print both in one aligned table in milliseconds, with the same statistics and three decimals throughout.

The present output is two long sentences. The first gives the first prompt, the count of later prompts, and their median, p90 and worst. The second gives the first prompt, the median and the worst, but no p90 and no count. Since the wording before each number differs, matching figures end up at different horizontal positions, and the first prompt is printed with two decimals while the others have three. Comparing the main-queue cost with the sound-thread time means picking numbers out of prose.

The missing p90 also hides information. Suppose there are 200 later prompts, 195 of which settle in 0.4 ms and 5 in 9 ms. The second sentence reports median 0.400 ms and worst 9.000 ms. With 170 at 0.4 ms and 30 at 9 ms it reports exactly the same. With the p90 taken at index 180 of the sorted values, the first case gives 0.400 and the second gives 9.000, so an occasional delay can be told from a frequent one.

I could simply add a p90 to the second sentence, but the two would still not line up, and the statistics would still be written out twice. A small local lambda, `printRow`, that takes a label, the first value and the sorted later values gives both rows the same columns and precision. The column titles say "later median", "later p90" and "later worst", so that nobody assumes the first prompt is included in them. The count and the unit move to a line above the table. The comment at the top speaks of a second line and leaves out the p90, so it has to follow.

The index formulas stay as they are. With a single later prompt, median, p90 and worst all read element 0, which is safe. A first prompt of 14.237 ms prints as 14.24 now and as 14.237 in the table. The text on standard output does change, so any script that reads the old sentences would need adjusting; whether one exists still has to be checked. A quick run with a count of 1 and another with the default should confirm that the columns align.

@@ -1,10 +1,11 @@
 // Prints how long AudioPlayer::create plus play() keeps the main queue busy:
 // the first prompt of the process (which pays for whatever the audio layer
-// sets up once) and the median and worst of the prompts after it, cycling
+// sets up once) and the median, p90 and worst of the prompts after it, cycling
 // through the five bundled prompts. That time is what the liveness step, and
-// the frame queue waiting on it, loses per spoken prompt.
+// the frame queue waiting on it, loses per spoken prompt. It is the first row
+// of a table in milliseconds.
 //
-// A second line tells how long the sound thread then takes to take the prompt
+// The second row tells how long the sound thread then takes to take the prompt
 // up (decoded and sounding, or silent without a device): the first prompt
 // pays for the device probe and its decoding, later ones only for their
 // first decoding. The bench waits for that outside the main-queue figure.
@@ -80,11 +81,16 @@
 
     std::vector<double> rest(ms.begin() + 1, ms.end());
     std::sort(rest.begin(), rest.end());
-    std::printf("first prompt: %.2f ms; later prompts (%zu): median %.3f ms, p90 %.3f ms, worst %.3f ms\n",
-                ms.front(), rest.size(), rest[rest.size() / 2], rest[rest.size() * 9 / 10], rest.back());
     std::vector<double> restSettled(settleMs.begin() + 1, settleMs.end());
     std::sort(restSettled.begin(), restSettled.end());
-    std::printf("sound thread took it up after: first prompt %.2f ms; later prompts median %.3f ms, worst %.3f ms\n",
-                settleMs.front(), restSettled[restSettled.size() / 2], restSettled.back());
+
+    const auto printRow = [](const char* label, double first, const std::vector<double>& sorted) {
+        std::printf("%-24s %12.3f %12.3f %12.3f %12.3f\n", label, first, sorted[sorted.size() / 2],
+                    sorted[sorted.size() * 9 / 10], sorted.back());
+    };
+    std::printf("later prompts: %zu; times in ms\n", rest.size());
+    std::printf("%-24s %12s %12s %12s %12s\n", "", "first prompt", "later median", "later p90", "later worst");
+    printRow("main queue busy", ms.front(), rest);
+    printRow("taken up by sound thread", settleMs.front(), restSettled);
     return 0;
 }
